When a test that talks to the small HTTP test server fails, the output says nothing about the server's side. The server can give up waiting for a connection, lose the client in the middle of a request, send only part of a body, or time out waiting for its release, all in silence. After a failed test, the output should show which responses the server got to, what was requested, how much body it sent and why it stopped. A server that cannot listen should name the system's reason. Passing tests should print nothing extra.

The server runs on its own thread, and its only way of reporting trouble is the bool that `Serve` returns. The loop in the constructor breaks on false and the thread ends. Nothing keeps the reason, so a test that waits for the engine just runs out of patience, and its assertion says a condition never held. Whoever reads that cannot tell whether the engine never connected, sent half a request or got a full answer and mishandled it.

Several different events end in the same silent result. In `Serve`, a `WaitReadable` that fails on the listener, a failed `accept`, a wait for request bytes that runs out and a `recv` that returns 0 or less all become a plain `return false`. `Send` is quieter still: when the client goes away it returns early and the caller never learns how much went out. The `wait_for` on `cv_` also drops its result, so a pause that ended because `kPatience` ran out looks just like one ended by `Release`.

The server should therefore keep short notes as it goes, and the test should show them only when something failed. I add a `notes_` string guarded by `mu_`, a `Note` function that appends one line, and a `GiveUp` function that notes a reason and returns false. `GiveUp` lets each early exit stay a single return statement, so the control flow of `Serve` is the same as before and only the reason is new.

The best place to print is the destructor of `TinyHttpServer`. The other option is to stream the notes into assertions one by one, but that is easy to forget in the next test, and at the moment an assertion fails the server may still be in the middle of its work. A failed `ASSERT_TRUE` returns from the test body, which destroys the server, so the destructor runs with the failure already recorded. `::testing::Test::HasFailure()` then decides whether the notes go to `std::cerr`, and a passing test stays quiet.

The destructor has to join the thread before it reads the notes; otherwise the last lines could be missing and the read would race with the writer. Today the join happens when `thread_` itself is destroyed, right after the destructor body. Calling `thread_.join()` after `Release()` moves that wait a few steps earlier and should not make it longer. A server whose client never connects still holds the test up for as long as `WaitReadable` waits, as it does now. The comment on `thread_` needs to say that the destructor does the joining.

Locking needs some care because `Note` takes `mu_`, which is not recursive. In the pause branch I note the wait before `std::unique_lock` is taken, and the missing release after `lock.unlock()`. The request line is noted after the head has gone out, well clear of the block that stores the request. After the join no other thread touches `notes_`, so the destructor can read it without the lock.

Take a body of 14 bytes with `pauseAt` set to 4, requested as `GET /vars.txt HTTP/1.1`, in a test that fails after it has called `Release`. Today the server leaves no output at all. With the notes, the output after the port line reads response 1 of 1, the request line, waiting for Release() at body byte 4, and finally answered 200 OK, sent 14 of 14 body bytes. That points away from the transport and towards whatever the engine did with the body.

Now take two responses where the client only ever asks for the first. At present the second `Serve` call returns false once the listener wait ends, and the loop breaks without a trace. With the notes, the second heading is followed by a line saying that the server gave up because there was no connection to accept in time. If the client connects and closes after 30 bytes of its request, the line says the client closed after 30 request bytes.

The numbers have limits worth knowing. `Send` counts bytes the socket accepted, which is not proof that the client read them, so a cancelled download may still show more bytes than the engine used. `WaitReadable` also returns false when `poll` itself fails, and the notes word that like a timeout. I accept that, because such a failure should be rare on a loopback socket. A deliberate `hangUp` gets its own wording, so that a short count is not mistaken for a fault.

The constructor has the same gap on a smaller scale: three calls share one exception with a fixed text. The calls are chained with `||`, so the first failure stops the chain and `errno` still belongs to it when the exception is built. Appending `std::strerror(errno)` is enough there. None of this needs a new test: the assertions remain as they are, and the notes only feed the output of a test that has already failed.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -63,16 +66,22 @@
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_.get(), 4) != 0 ||
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("test server cannot listen");
+      throw std::runtime_error(std::string("test server cannot listen: ") + std::strerror(errno));
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::jthread([this, responses = std::move(responses)] {
-      for (const Response& r : responses) {
-        if (!Serve(r)) break;
+      for (std::size_t i = 0; i < responses.size(); ++i) {
+        Note("response " + std::to_string(i + 1) + " of " + std::to_string(responses.size()) + ":");
+        if (!Serve(responses[i])) break;
       }
     });
   }
-  ~TinyHttpServer() { Release(); }
+  // When the test has failed, prints what the server saw and did.
+  ~TinyHttpServer() {
+    Release();
+    thread_.join();  // the notes are complete, and no longer shared
+    if (::testing::Test::HasFailure()) std::cerr << "test server on port " << port_ << ":\n" << notes_;
+  }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Each request as it came: its head, then its body.
@@ -91,25 +100,40 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
   }
-  static void Send(int fd, const std::uint8_t* data, std::size_t size) {
+  // Returns how many bytes went out: fewer than `size` when the client went away.
+  static std::size_t Send(int fd, const std::uint8_t* data, std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
       const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the client went away
+      if (n <= 0) break;  // the client went away
       data += n;
       size -= static_cast<std::size_t>(n);
     }
+    return total - size;
+  }
+  // Keeps a line for the report of a failed test. Takes mu_.
+  void Note(const std::string& line) {
+    std::lock_guard lock(mu_);
+    notes_ += "  " + line + "\n";
+  }
+  // Notes why serving stops; false, for Serve to return.
+  bool GiveUp(const std::string& why) {
+    Note("gave up: " + why);
+    return false;
   }
 
   bool Serve(const Response& r) {
-    if (!WaitReadable(listener_.get())) return false;
+    if (!WaitReadable(listener_.get())) return GiveUp("no connection to accept in time");
     Fd client(::accept(listener_.get(), nullptr, nullptr));
-    if (client.get() < 0) return false;
+    if (client.get() < 0) return GiveUp(std::string("accept failed: ") + std::strerror(errno));
     std::string request;
     char buf[1024];
     auto readMore = [&] {
-      if (!WaitReadable(client.get())) return false;
+      const std::string at = " after " + std::to_string(request.size()) + " request bytes";
+      if (!WaitReadable(client.get())) return GiveUp("nothing more came" + at);
       const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n < 0) return GiveUp(std::string("recv failed: ") + std::strerror(errno) + at);
+      if (n == 0) return GiveUp("the client closed" + at);
       request.append(buf, static_cast<std::size_t>(n));
       return true;
     };
@@ -128,14 +152,19 @@
     const std::string head = "HTTP/1.1 " + r.status + "\r\nContent-Length: " + std::to_string(r.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
     Send(client.get(), reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    Note("request: " + request.substr(0, request.find("\r\n")));
     const std::size_t first = std::min(r.pauseAt, r.body.size());
-    Send(client.get(), r.body.data(), first);
+    std::size_t sent = Send(client.get(), r.body.data(), first);
     if (first < r.body.size() && !r.hangUp) {
+      Note("waiting for Release() at body byte " + std::to_string(first));
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, kPatience, [this] { return released_; });
+      const bool released = cv_.wait_for(lock, kPatience, [this] { return released_; });
       lock.unlock();
-      Send(client.get(), r.body.data() + first, r.body.size() - first);
-    }
+      if (!released) Note("Release() never came, sending the rest anyway");
+      sent += Send(client.get(), r.body.data() + first, r.body.size() - first);
+    }
+    Note("answered " + r.status + ", sent " + std::to_string(sent) + " of " + std::to_string(r.body.size()) +
+         " body bytes" + (r.hangUp ? ", then hung up on purpose" : ""));
     return true;
   }
 
@@ -145,7 +174,8 @@
   std::condition_variable cv_;
   bool released_ = false;
   std::vector<std::string> requests_;
-  std::jthread thread_;  // last: joined before the members it uses go
+  std::string notes_;    // what the server saw and did, a line each
+  std::jthread thread_;  // last: it uses the members above; the destructor joins it
 };
 
 // Polls the engine (real time) until `done` holds or patience runs out.
